The upload recipe tests claim more than they check. They say that the previous release stays whole until the manifest has switched, and that a pruned blob leaves the server after the new manifest is in place. The first is compared only with the end of the upload, and the second is tried when there is no new manifest. Check both after every rsync call, including when a prune and a new release go up together. Also cover an upload that stops between two rsync calls: running the recipe again must finish it safely, so an operator can simply retry.

The opening comment says why rsync runs through a stand-in: the stand-in keeps a copy of the destination after each call, so that the order of arrival can be checked. It states one ordering rule, that no manifest or statement names a file that is not there yet. The opposite rule matters just as much to a player. While the old manifest is still served, the files that it names must not disappear.

The test of the next release has a comment promising exactly that, but the loop under it reads `after.back()`, the state after the last rsync call. By then the manifest has already switched. If a blob of the old release vanished after the first call and returned by the last one, the loop would find it in its place and report nothing.

The prune test has a similar gap. Its comment says that a pruned blob goes only after the manifest of the upload is in place. The test uploads v2 completely, then removes the blob holding "client 1" from the source, and then uploads again. No release is published in between, so the manifest on the server is already the right one before that last upload begins. The test proves that the blob goes, but it cannot say anything about when.

Consider a recipe that deletes surplus blobs in its first rsync call and copies the manifest in its last. In the next-release test nothing has been pruned, so nothing is surplus and the loop passes. In the prune test the deletion happens early, but only the end state is compared, so that passes too. On a real server, anyone holding the v1 manifest would ask for a blob that no longer exists until the last call finishes.

The rule I want is about each step. `expectOldUntilSwitch` takes the files served before the upload and the list of states after each call. If a state already holds the source's `manifest.json`, the old release is no longer owed anything and that state is skipped. Otherwise every blob and snapshot from before must be present with the same content. A state in which the manifest is missing counts as not switched, which is the strict reading.

With the faulty recipe above and a release published together with a prune, the state after call 1 still has the v1 manifest but lacks the blob for "client 1". The new check fails there, and its message gives the blob's path and the number of the call. With a recipe that deletes in or after the call that brings the manifest, the same input passes, because each state without the blob already has the v2 manifest.

I keep the existing loop over `after.back()` in the next-release test, because it states something else that is true: with no prune, the old blobs also remain after the switch. The comment should say both things, and the stepwise check goes right under it. For the statement file I add no rule about the old version, since a signed upload may well show the new statement beside the old manifest for one step.

The order of a prune needs a case of its own. It publishes v1 and uploads it, publishes v2, removes the blob of "client 1" from the source, and uploads once. The unchanged "the old world" file gives the two releases a blob in common, which has to survive throughout. The case first asserts that the server holds the old blob, because otherwise its absence at the end would prove nothing. The existing prune test stays, with its comment reduced to what it shows.

Both prune cases, and the interrupted one, need to find a blob by its content and remove it. The present test does this with a loop and a separate `fs::remove`. I move that into `pruneBlob`, which returns the path, or an empty string if no blob has that content. The callers assert that the result is not empty, so a changed blob layout fails loudly instead of making the cases meaningless.

The remaining need is an upload that stops halfway. The natural idea is to make the rsync stand-in fail at a chosen call, or to kill the shell. The outcome would then depend on how the recipe's shell reacts to a failed command, which is a separate question from whether a retry works. The copies taken after each call already are the states in which a stop between two calls leaves the server, so I can start from them directly.

`expectFinishedFromEachStep` does one full upload, checks it, and then, for each saved state, puts that state in the place of the destination and runs the recipe again. Every such run goes through both ordering checks, so the retry must end with the source's files and must also be safe on the way. The last saved state is a finished upload, which makes that round a plain repetition.

There are two practical points. `upload()` clears the `steps` folder at its start, so the saved states have to move elsewhere before the first retry; I rename the folder to `cut`. I also rename each state into place instead of copying it with `fs::copy`, because a copy gets new modification times, and rsync by default compares size and time to decide what to transfer. With a rename, the retry sees the files as the saved state holds them.

The case runs this twice. The first time the server is empty, so `before` has no files and only the completeness rules apply. The second time v2 brings a new client and an extra map while the blob of "client 1" is pruned, so some retries may start under the old manifest and must not lose that blob early. Files of v1 found during those retries are accepted as earlier uploads, because the first round has already recorded them in `everUploaded_`.

This does not imitate a stop in the middle of a single rsync call, and I leave that out of the comments' claims. Nor do I require a particular number of calls, because the recipe may group its work differently as long as the order holds. The remaining assumption is that the recipe in the docs behaves as the present comments say. The recipe's text still has to be read against the new checks, and a failure there would be a fault in the recipe and not a reason to soften them.

@@ -2,7 +2,9 @@
 // written with local folders for its source and destination: korvel-publish writes a release,
 // unsigned or signed, the recipe copies it, and the next release after it. rsync runs through a
 // stand-in that keeps a copy of the destination after each of its calls, so that the order in
-// which files arrived can be checked: no manifest or statement names a file that is not there yet.
+// which files arrived can be checked: no manifest or statement names a file that is not there yet,
+// and the release before stays whole until the new manifest is there. The same copies are where an
+// upload cut short between two rsync calls leaves the server, and the recipe is run again from each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +89,18 @@
                     {(dir_ / "release").string(), (dir_ / "publishing/updates").string()});
     auto r = korvel::testing::runChild(run);
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Removes the blob with this content from the publishing tree, as a prune does to a blob that
+  // no kept release lists; returns its path below src(), empty when there is none.
+  std::string pruneBlob(const std::string& content) {
+    for (const auto& [path, held] : served(src())) {
+      if (path.starts_with("blobs/") && held == content) {
+        fs::remove(src() / path);
+        return path;
+      }
+    }
+    return "";
   }
 
   // Runs the recipe; returns the destination after each rsync call, in order.
@@ -145,6 +159,45 @@
     for (const auto& [path, content] : want) everUploaded_[path] = content;
   }
 
+  // Until the destination serves the source's manifest, it serves every blob and snapshot that it
+  // had before the upload: a player who reads the old manifest can fetch all that it names.
+  void expectOldUntilSwitch(const Files& before, const std::vector<Files>& after) {
+    const Files want = served(src());
+    ASSERT_TRUE(want.contains("manifest.json"));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("after rsync call " + std::to_string(i + 1));
+      const Files& at = after[i];
+      const auto manifest = at.find("manifest.json");
+      if (manifest != at.end() && manifest->second == want.at("manifest.json")) continue;
+      for (const auto& [path, content] : before) {
+        if (isContent(path)) {
+          EXPECT_TRUE(at.contains(path) && at.at(path) == content) << path;
+        }
+      }
+    }
+  }
+
+  // Uploads, and then runs the recipe again from each state that the upload went through, as
+  // after a connection lost between two rsync calls. Each run keeps the order and ends whole.
+  void expectFinishedFromEachStep() {
+    const Files before = served(dst());
+    const std::vector<Files> whole = upload();
+    expectWholeAtEachStep(whole);
+    expectOldUntilSwitch(before, whole);
+    // upload() clears its steps; these are still needed.
+    const fs::path cut = dir_ / "cut";
+    fs::remove_all(cut);
+    fs::rename(dir_ / "steps", cut);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE("cut short after rsync call " + std::to_string(i + 1));
+      fs::remove_all(dst());
+      fs::rename(cut / std::to_string(i), dst());  // keeps the times that rsync compares
+      const std::vector<Files> after = upload();
+      expectWholeAtEachStep(after);
+      expectOldUntilSwitch(before, after);
+    }
+  }
+
   korvel::testing::TempDir tmp_{"korvel-upload-recipe"};
   fs::path dir_ = tmp_.path();
   std::string recipe_;
@@ -164,8 +217,9 @@
   const Files before = served(dst());
   std::vector<Files> after = upload();
   expectWholeAtEachStep(after);
-  // The previous release stays whole until the manifest has switched: players who fetched it a
-  // moment ago still get its blobs.
+  // The previous release stays whole until the manifest has switched, and with no prune also
+  // after that: players who fetched it a moment ago still get its blobs.
+  expectOldUntilSwitch(before, after);
   for (const auto& [path, content] : before) {
     if (isContent(path)) {
       EXPECT_EQ(after.back().at(path), content) << path;
@@ -179,25 +233,49 @@
   EXPECT_EQ(after.back(), now);
 }
 
-// A blob that a prune removed from the publishing tree goes from the server too, and only after
-// the manifest of the upload is in place.
+// A blob that a prune removed from the publishing tree goes from the server too.
 TEST_P(UploadRecipe, APruneReachesTheServer) {
   publish({{"client.exe", "client 1"}}, "v1");
   expectWholeAtEachStep(upload());
   publish({{"client.exe", "client 2"}}, "v2");
   expectWholeAtEachStep(upload());
-  std::string oldBlob;
-  for (const auto& [path, content] : served(src())) {
-    if (path.starts_with("blobs/") && content == "client 1") oldBlob = path;
-  }
+  const std::string oldBlob = pruneBlob("client 1");
   ASSERT_FALSE(oldBlob.empty());
-  fs::remove(src() / oldBlob);  // what a prune does to a blob no kept release lists
   const std::vector<Files> after = upload();
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back(), served(src()));
   EXPECT_FALSE(after.back().contains(oldBlob));
 }
 
+// When a new release and a prune go up together, the pruned blob leaves the server only once the
+// new manifest is in place: until then the old manifest still names it.
+TEST_P(UploadRecipe, APruneWaitsForTheNewManifest) {
+  publish({{"client.exe", "client 1"}, {"data/world.map", "the old world"}}, "v1");
+  expectWholeAtEachStep(upload());
+  publish({{"client.exe", "client 2"}, {"data/world.map", "the old world"}}, "v2");
+  const std::string oldBlob = pruneBlob("client 1");
+  ASSERT_FALSE(oldBlob.empty());
+  const Files before = served(dst());
+  ASSERT_TRUE(before.contains(oldBlob));
+  const std::vector<Files> after = upload();
+  expectWholeAtEachStep(after);
+  expectOldUntilSwitch(before, after);
+  ASSERT_FALSE(after.empty());
+  EXPECT_FALSE(after.back().contains(oldBlob));
+}
+
+// An upload that stopped between two rsync calls is finished by running the recipe again, for the
+// first upload and for a later one that also has a prune to carry over.
+TEST_P(UploadRecipe, AnUploadCutShortIsFinishedByTheNext) {
+  publish({{"client.exe", "client 1"}, {"data/world.map", "the old world"}}, "v1");
+  expectFinishedFromEachStep();
+  publish({{"client.exe", "client 2"}, {"data/world.map", "the old world"},
+           {"data/more.map", "more of it"}},
+          "v2");
+  ASSERT_FALSE(pruneBlob("client 1").empty());
+  expectFinishedFromEachStep();
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, UploadRecipe, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Signed" : "Unsigned"; });
 
